The read-back test carries a checked script into a loaded module, but then looks at only one string, one menu item text, one dialog and one version string. Accelerators, dialog-init items and the other version fields are not compared, and no picture goes through the module at all, so a lost cursor hot spot would pass unnoticed. Please have the tests compare these too: all strings and menus, the accelerators, the dialog-init items, the full version block, and a bitmap, icon and cursor with their bytes. A picture file that disappears after the checks should be shown to fail the build.

The opening comment promises that one test carries a checked script through BuildEntries and a blob into a loaded module, to show that nothing is lost on the way. The test WhatIsCompiledReadsBack does make that trip, but it looks at little of what arrives. It checks the string 57665, the text of one item of menu 20000, the dialog PLEASE_WAIT as a whole, and the first version string. Everything else in the module could be wrong and the test would still pass.

The gap matters because each kind of payload has its own encoder and decoder. A fault in one of them does not show up in the others, so a correct dialog says nothing about an accelerator table. An accelerator whose flags and key change places, for example, would mean a dead shortcut in a program, and the present checks have no line that could notice it.

Pictures are the larger hole. The present call passes nullptr to BuildEntries for the picture table, and the test never asks the module for a picture. The table matters here because a PictureSpec is what holds hot_x and hot_y, and the Script's own picture entry has no such fields. A cursor's hot spot therefore probably enters the module only when the table is handed to BuildEntries, and that is the path nobody exercises.

I now need the same trip in two tests, so I move it into a helper, LoadCompiled. It takes the script, the picture table or null, and a string for the reason of a failure. It returns the module, or null when BuildEntries or FromBlob fails. When BuildEntries fails, the reason is the first diagnostic, and an empty diagnostics list still gives a readable text instead of an index past the end.

The alternative is to repeat the map, the BuildEntries call and the FromBlob call in the picture test. That is only a few lines, but the two copies could drift apart, for instance in whether they print the diagnostic. The existing test loses nothing by the move: it still stops at ASSERT_TRUE(m), and now a failed BuildEntries explains itself there through why.

For the strings and menus I compare against the parsed script instead of writing more literals. The loop visits each string of the script and expects LoadString to return its text, and the menu loop compares the whole items vector, which includes nested popups, ids and flags. If a seed gains a string later, the test covers it without being touched. I also compare the number of string names in the module with the number in the script, so an extra string is noticed as well as a missing one.

The literal checks stay where they are. A comparison with the parsed script proves only that the module agrees with the reader, whereas "Quit the application" and "Version 4.0b" pin the result to known text. They also keep the string and menu loops honest, because a script with no strings or no menus would run those loops zero times, and the literal checks would fail first.

For the accelerators and the dialog-init items I look up one name each, 20000 and PLEASE_WAIT, instead of looping. A direct lookup cannot pass by doing nothing, and at() on the script fails the test if the seed loses the resource. Accelerator and DialogInitItem both have a defaulted operator==, so comparing the vectors covers their fields and their order.

VersionInfo has no operator==, so I compare its members: the four numbers of the file version, the four of the product version, the language, the code page, and the vector of strings. Adding an operator to the struct would be shorter, but it would change a shared header for the sake of one test. The loop prints the index, so a failure says which of the four numbers is wrong.

The new picture test uses a 110x11 bitmap, a 48x48 icon and a 32x32 cursor with the hot spot 2, 5. The sizes differ so that a picture returned under the wrong id is caught. The unequal hot spot numbers catch a swap: a module that gave back 5, 2 would pass all the present checks, while the new ones fail on both hot_x and hot_y. The bitmap's width of 110 against its height of 11 does the same job for the size. Bitmap and icon name no hot spot in the table, so both coordinates must be 0.

To compare the PNG bytes, the test has to know what was written. WritePngHeader already builds the whole content in b before it writes, so I let it return b. Calls that ignore the result still work. Reading the file back in the test would also do, but then an unreadable file and an empty picture could agree with each other, and that is a false pass I do not want.

These files carry only the signature and the IHDR chunk. That should be enough, because BuildEntries probably needs only the header for the size and stores the bytes as they are. The test expects exactly the stored bytes, which matches the description of Picture as the PNG bytes with their size. I also check that 17101 is not found as an icon, since the kind is part of the key.

One failure belongs to this step alone. The header documents that BuildEntries fails with a diagnostic when a picture cannot be read, and a file can vanish between the checks and the build. The second new test compiles a bitmap, removes strip.png and expects BuildEntries to return false with at least one diagnostic. I do not pin the message text or its line, because the documentation does not promise them. The test calls BuildEntries directly, so that a failure in FromBlob cannot stand in for the expected one.

Beyond that, the opening comment has to speak of more than one test, and std::filesystem::remove and std::unique_ptr need their headers included here. Nothing in the compiler or the module reader changes. If one of the new checks fails, it points at a real loss between the script and the module, and the kind or id printed with it should lead straight to the encoder or decoder concerned.

@@ -3,14 +3,17 @@
  * reading and checking, and compares the parsed script or the diagnostics with what is expected.
  * Compile joins the two steps, and most tests look only at the Outcome it returns. Bad input must
  * be refused with a message that carries the right file and line, so those are compared exactly
- * and the message text only in part. One test goes further and carries a checked script through
- * BuildEntries and a blob back into a loaded module, to show that nothing is lost on the way.
+ * and the message text only in part. The read-back tests go further and carry a checked script
+ * through BuildEntries and a blob back into a loaded module, to show that nothing is lost on the
+ * way; LoadCompiled joins those steps.
  */
 #include "tools/resource-compiler/resource_script.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/gui/resource_module.h"
 #include "platform/testing/scoped_home.h"
@@ -37,6 +40,21 @@
   // messages.
   if (o.ok) o.ok = CheckScript(o.script, pictures, o.diags);
   return o;
+}
+
+// Carries a checked script into a module held in memory. pictures should be the table that the
+// script was checked against, because the hot spots of cursors stand only there. Null means that a
+// step failed, and why then holds the reason.
+std::unique_ptr<gui::ResourceModule> LoadCompiled(const Script& script,
+                                                  const std::vector<PictureSpec>* pictures,
+                                                  std::string& why) {
+  std::map<gui::ResourceKey, std::vector<std::uint8_t>> entries;
+  std::vector<Diagnostic> diags;
+  if (!BuildEntries(script, pictures, entries, diags)) {
+    why = diags.empty() ? "BuildEntries failed without a diagnostic" : diags[0].ToString();
+    return nullptr;
+  }
+  return gui::ResourceModule::FromBlob(gui::EncodeBlob(entries), &why);
 }
 
 // A seed that cannot be opened gives an empty string, not an error here; the test then fails
@@ -175,8 +193,10 @@
   }
 }
 
-// A file that carries only what the header check reads: signature and IHDR.
-void WritePngHeader(const std::string& path, std::uint32_t w, std::uint32_t h) {
+// A file that carries only what the header check reads: signature and IHDR. Returns the bytes
+// written, for comparison with what a module gives back.
+std::vector<std::uint8_t> WritePngHeader(const std::string& path, std::uint32_t w,
+                                         std::uint32_t h) {
   // After the eight signature bytes comes the chunk length, 13 as a big-endian number, and then
   // the chunk name.
   std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
@@ -193,6 +213,7 @@
   // test reads it.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  return b;
 }
 
 TEST(ResourceScript, PicturesMustMatchTheirTable) {
@@ -232,6 +253,61 @@
     EXPECT_NE(all.find(want), std::string::npos) << want << "\n" << all;
 }
 
+TEST(ResourceScript, PicturesReadBackWithSizeHotSpotAndBytes) {
+  qv::testing::ScopedHome home;
+  // The sizes differ, and so do the two hot spot numbers, so that a mix-up cannot go unnoticed.
+  struct Case {
+    gui::ResourceKind kind;
+    std::uint16_t id;
+    std::uint32_t width, height;
+    std::uint16_t hot_x, hot_y;
+    std::vector<std::uint8_t> png;
+  };
+  const Case cases[] = {
+      {gui::ResourceKind::Bitmap, 17101, 110, 11, 0, 0,
+       WritePngHeader(home.sub("strip.png"), 110, 11)},
+      {gui::ResourceKind::Icon, 17200, 48, 48, 0, 0, WritePngHeader(home.sub("icon.png"), 48, 48)},
+      {gui::ResourceKind::Cursor, 17300, 32, 32, 2, 5,
+       WritePngHeader(home.sub("arrow.png"), 32, 32)},
+  };
+  std::ofstream(home.sub("pictures.txt")) << "bitmap 17101 110 11 11 11\n"
+                                             "icon 17200 48 48 48 48\n"
+                                             "cursor 17300 32 32 32 32 hot 2 5\n";
+  std::vector<PictureSpec> specs;
+  std::vector<Diagnostic> diags;
+  ASSERT_TRUE(ReadPictureTable(home.sub("pictures.txt"), specs, diags));
+  Outcome o = Compile(
+      "17101 BITMAP \"strip.png\"\n17200 ICON \"icon.png\"\n17300 CURSOR \"arrow.png\"\n",
+      home.path(), &specs);
+  ASSERT_TRUE(o.ok) << (o.diags.empty() ? "" : o.diags[0].ToString());
+  std::string why;
+  auto m = LoadCompiled(o.script, &specs, why);
+  ASSERT_TRUE(m) << why;
+  for (const Case& c : cases) {
+    const auto p = m->LoadPicture(c.kind, c.id);
+    ASSERT_TRUE(p) << c.id;
+    EXPECT_EQ(p->width, c.width) << c.id;
+    EXPECT_EQ(p->height, c.height) << c.id;
+    EXPECT_EQ(p->hot_x, c.hot_x) << c.id;
+    EXPECT_EQ(p->hot_y, c.hot_y) << c.id;
+    EXPECT_EQ(p->png, c.png) << c.id;
+  }
+  // The kind is part of the key: the bitmap's number does not name an icon.
+  EXPECT_FALSE(m->Has(gui::ResourceKind::Icon, 17101));
+}
+
+TEST(ResourceScript, APictureLostAfterTheChecksFailsTheBuild) {
+  qv::testing::ScopedHome home;
+  WritePngHeader(home.sub("strip.png"), 110, 11);
+  Outcome o = Compile("17101 BITMAP \"strip.png\"\n", home.path());
+  ASSERT_TRUE(o.ok) << (o.diags.empty() ? "" : o.diags[0].ToString());
+  ASSERT_TRUE(std::filesystem::remove(home.sub("strip.png")));
+  std::map<gui::ResourceKey, std::vector<std::uint8_t>> entries;
+  std::vector<Diagnostic> diags;
+  EXPECT_FALSE(BuildEntries(o.script, nullptr, entries, diags));
+  EXPECT_FALSE(diags.empty());
+}
+
 TEST(ResourceScript, MalformedPictureTablesAreRefused) {
   qv::testing::ScopedHome home;
   std::ofstream(home.sub("pictures.txt")) << "bitmap 1 10 10 5 5\nbitmap 1 10 10 5 5\n"
@@ -267,10 +343,8 @@
   // duplicate.
   Outcome o = Compile(Seed("menus.rc") + Seed("dialog.rc"));
   ASSERT_TRUE(o.ok) << (o.diags.empty() ? "" : o.diags[0].ToString());
-  std::map<gui::ResourceKey, std::vector<std::uint8_t>> entries;
-  ASSERT_TRUE(BuildEntries(o.script, nullptr, entries, o.diags));
   std::string why;
-  auto m = gui::ResourceModule::FromBlob(gui::EncodeBlob(entries), &why);
+  auto m = LoadCompiled(o.script, nullptr, why);
   ASSERT_TRUE(m) << why;
   EXPECT_EQ(m->LoadString(57665), "Quit the application");
   EXPECT_EQ(m->LoadMenu(20000)->items[0].items[0].text, "E&xit\tAlt+F4");
@@ -279,6 +353,33 @@
   EXPECT_EQ(*m->LoadDialog(gui::ResourceName("PLEASE_WAIT")),
             o.script.dialogs.at(gui::ResourceName("PLEASE_WAIT")).dialog);
   EXPECT_EQ(m->LoadVersion()->strings.at(0).second, "Version 4.0b");
+  // From here on the parsed script is the expectation, so strings and menus added to a seed are
+  // covered without a change here.
+  for (const auto& [id, entry] : o.script.strings)
+    EXPECT_EQ(m->LoadString(id), entry.text) << "string " << id;
+  EXPECT_EQ(m->Names(gui::ResourceKind::String).size(), o.script.strings.size());
+  for (const auto& [name, entry] : o.script.menus) {
+    const auto menu = m->LoadMenu(name);
+    ASSERT_TRUE(menu) << "menu " << name.ToString();
+    EXPECT_EQ(menu->items, entry.menu.items) << "menu " << name.ToString();
+  }
+  const auto acc = m->LoadAccelerators(20000);
+  ASSERT_TRUE(acc);
+  EXPECT_EQ(acc->entries, o.script.accelerators.at(20000).first.entries);
+  const auto init = m->LoadDialogInit(gui::ResourceName("PLEASE_WAIT"));
+  ASSERT_TRUE(init);
+  EXPECT_EQ(init->items, o.script.dialog_inits.at(gui::ResourceName("PLEASE_WAIT")).first.items);
+  const auto version = m->LoadVersion();
+  ASSERT_TRUE(version);
+  ASSERT_TRUE(o.script.version);
+  const gui::VersionInfo& parsed = o.script.version->first;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(version->file_version[i], parsed.file_version[i]) << i;
+    EXPECT_EQ(version->product_version[i], parsed.product_version[i]) << i;
+  }
+  EXPECT_EQ(version->language, parsed.language);
+  EXPECT_EQ(version->code_page, parsed.code_page);
+  EXPECT_EQ(version->strings, parsed.strings);
 }
 
 TEST(ResourceScript, ModuleSourceDefinesTheDataSymbols) {
